Button pictures exist only as 32-pixel pixmaps, and the application icon stops at 64 pixels. On a high-density screen, or wherever a larger icon is wanted, they are stretched or shown too small. The thin frame of the application icon is also only half a pixel wide at 16 pixels, so it looks washed out.

Please make the button pictures sharp up to 96 pixels and the application icon up to 256. The icon's frame and the page in the Harvest picture should use whole-pixel lines. The 32-pixel pictures must stay as they are.

DrawButton creates one 32 x 32 pixmap, paints into it in pixel coordinates and returns it, and ButtonIcon wraps that single pixmap in a QIcon. A QIcon built from one pixmap can only offer that pixmap or a reduced copy of it. When a 32-pixel button icon is shown on a screen with a scale factor of 2, 64 physical pixels have to be filled from 32, and the result is blurred.

ApplicationIcon already does better, because it draws a 64-unit design at 16, 32, 48 and 64 pixels with p.scale. Its largest pixmap is still 64 pixels, which is small for a task switcher or a dock on a dense screen. Sizes such as 20 or 24 pixels, which are plausible for a title bar at a fractional scale, are reduced from the 32-pixel pixmap instead of being painted directly.

The drawing itself is vector work, so the cure is to paint it at more sizes. The button coordinates already fit a square of 32 units, so one unit can stay one pixel at the base size. The pens have ordinary widths that follow the painter's transform, so lines grow together with the shapes. No button design has to be redrawn for this.

Both icons then need the same loop: create a transparent pixmap, set antialiasing, scale the painter, draw the design and store the pixmap. I put that loop into one helper, PaintIcon, which takes the list of sides, the number of design units and the drawing code. DrawButton receives a painter and no longer owns a pixmap. The helper also ends the painter before it calls addPixmap, because copying a pixmap that is still being painted forces Qt to duplicate its pixels.

For the buttons I choose 32, 40, 48, 64 and 96 pixels, which are the base picture at 100, 125, 150, 200 and 300 percent. For the application icon I keep the four present sides and add 20, 24, 40, 128 and 256. A request between two sides is normally served by reducing the next larger pixmap, which looks far better than enlarging a smaller one.

Scaling alone does not make thin lines crisp, however. At 16 pixels the application icon is drawn at a scale of 0.25, so its 2-unit frame is 0.5 pixels wide. The left side has its middle at 3 units, which is 0.75 pixels, so the line covers only the range from 0.5 to 1.0. Antialiasing turns that into one half-tinted pixel column, and the frame looks pale.

I therefore add a small PixelGrid, which knows the number of pixels per unit. It rounds a line width to a whole number of pixels, with a minimum of one, and it moves the middle of the line so that both edges fall between pixels. For the 16-pixel icon the width becomes 1 pixel and the middle moves to 0.5 pixels, so the line fills the first column completely. The right side goes from 15.25 to 15.5 pixels, which keeps the frame symmetric.

The same fitting matters for the page in the Harvest picture, which consists of a thin rectangle and three horizontal lines. At 40 pixels the scale is 1.25, and plain scaling would put the page's left side at 11.875 pixels with a width of 1.25. With the grid it is 1 pixel wide with its middle at 11.5, so it fills one column. The text lines land at 8.5, 11.5 and 15.5 pixels, which makes their gaps 3 and 4 pixels. I accept that one-pixel difference as the price of sharp lines.

At 32 pixels the result must not move. The button scale is 1 there, and a 1-unit line centred at 9.5 gives a half width of 0.5, so 9.5 minus 0.5 rounds to 9 and comes back as 9.5. The other page coordinates also end in .5 and behave in the same way. For the application icon at 32 pixels the scale is 0.5, the frame is exactly 1 pixel wide and its middle stays at 3 units. At 64 pixels it is 2 pixels wide and also stays in place.

The 48-pixel application icon does change slightly. Its frame is 1.5 pixels wide today and becomes 2 pixels, with the middle of the left side moving from 2.25 to 2 pixels. The request for whole-pixel lines covers this, and the frame remains symmetric because the right side moves from 45.75 to 46. The letter inside the frame is slanted, so fitting it to the grid would gain nothing, and I only scale it.

I considered a custom QIconEngine that paints at whatever size is requested. It would also cover sizes that no list contains, but it would have to take over what Qt's pixmap-based icon does by itself, such as the greyed look of a disabled button and the list of available sizes. A fixed set of pixmaps keeps all of that in Qt's hands, and it is already the approach of ApplicationIcon.

The cost is modest. The five button sides add up to 18,240 pixels, about 71 KiB per picture at four bytes per pixel. The nine icon sides come to about 360 KiB, most of it for the 256-pixel pixmap. Drawing happens when the icon is created, and these designs contain only a few shapes each.

Callers keep the same two functions. The main window passes the result of ButtonIcon to setIcon, and both the main window and the startup code set the application icon. One difference is possible there: a button with an icon size above 32 has probably shown a 32-pixel picture in a larger space until now, and it will show the larger picture. The icon size that the main window sets should be checked for that reason. The splash picture is a plain pixmap of 401 x 300 with its own caller, so it is not part of this work.

A test should ask each button icon for its available sizes and expect the five sides, and it should check that a 64-pixel request returns 64 pixels. For the application icon at 16 pixels, the pixel in the first column at mid height should be fully opaque, whereas today it is only partly covered. A comparison of the 32-pixel button pictures with the present output would pin down that the base size is unchanged. The comments also need care: the cylinder's height of 18 is now a number of units instead of pixels, and the introduction should describe how the sizes are produced.

@@ -1,8 +1,9 @@
 /*
  * Paints every picture of the program in code with QPainter, so no image files are loaded. Button
- * pictures are built from two helpers, a shaded cylinder and a straight arrow. The application
- * icon paints one 64-unit design at four sizes, and the splash picture paints a gradient with
- * cards and text.
+ * pictures are built from two helpers, a shaded cylinder and a straight arrow. A button picture is
+ * a design of 32 x 32 units and the application icon is a design of 64 x 64 units. Both are painted
+ * separately at each pixel size that the icon holds, so that they stay sharp on high-density
+ * screens. The splash picture paints a gradient with cards and text.
  */
 #include "app/pictures.h"
 
@@ -11,13 +12,68 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace vantrelis {
 namespace {
 
 const QColor kInk(52, 64, 92);
 const QColor kAccent(214, 140, 30);
 
-// The cap is 22% of the rectangle's height; for the 18-pixel Import cylinder that is 3.96. The
+// The side of the square in which each kind of design is drawn, in design units.
+constexpr int kButtonUnits = 32;
+constexpr int kIconUnits = 64;
+
+// The pixmap sides of a button picture: 32 pixels at 100, 125, 150, 200 and 300%.
+constexpr int kButtonSides[] = {32, 40, 48, 64, 96};
+// The pixmap sides of the application icon, from a small title bar to a large task switcher.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Fits thin horizontal and vertical lines to the pixels of a scaled design. A line that covers
+// whole pixels gets no pale fringe from antialiasing. Positions and widths are passed and returned
+// in design units; only Pixels returns a number of pixels.
+struct PixelGrid {
+  qreal scale;  // Pixels per design unit.
+
+  // The whole number of pixels nearest to a line width, but at least one.
+  qreal Pixels(qreal width) const { return qMax(qreal(1), std::round(width * scale)); }
+
+  qreal Width(qreal width) const { return Pixels(width) / scale; }
+
+  // Moves the middle of a line so that both edges of the line fall between pixels.
+  qreal Middle(qreal at, qreal width) const {
+    const qreal half = Pixels(width) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+  }
+
+  // Moves each side of a rectangle that is outlined with a line of the given width.
+  QRectF Outline(const QRectF& r, qreal width) const {
+    return QRectF(QPointF(Middle(r.left(), width), Middle(r.top(), width)),
+                  QPointF(Middle(r.right(), width), Middle(r.bottom(), width)));
+  }
+};
+
+// Builds an icon with one square pixmap for each of the sides. `draw` is called once per pixmap
+// with a painter that is scaled to `units` design units, and with the matching pixel grid.
+template <typename Sides, typename Draw>
+QIcon PaintIcon(const Sides& sides, int units, Draw draw) {
+  QIcon icon;
+  for (int side : sides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid{qreal(side) / units};
+    p.scale(grid.scale, grid.scale);
+    draw(p, grid);
+    // Copying a pixmap that is still being painted would duplicate its pixels.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The cap is 22% of the rectangle's height; for the 18-unit Import cylinder that is 3.96. The
 // sides run between the middles of the top and bottom caps, and the arc closes the body with the
 // lower half of the bottom ellipse. The lighter top ellipse is drawn last so that it covers the
 // body's top edge.
@@ -57,18 +113,19 @@
   p.drawPolygon(QPolygonF({to + u * head * 0.6, to - u * head + n * head, to - u * head - n * head}));
 }
 
-QPixmap DrawButton(ButtonPicture picture) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws one button picture in a square of kButtonUnits. The page of the Harvest picture consists of
+// thin straight lines, so it is fitted to the pixels; the other shapes are only scaled.
+void DrawButton(QPainter& p, const PixelGrid& grid, ButtonPicture picture) {
   switch (picture) {
     case ButtonPicture::Harvest: {
       // A page drawn into a tray.
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(kInk, grid.Width(1)));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(9.5, 2.5, 13, 15));
-      for (int i = 0; i < 3; ++i) p.drawLine(QPointF(12, 6.5 + 3 * i), QPointF(20, 6.5 + 3 * i));
+      p.drawRect(grid.Outline(QRectF(9.5, 2.5, 13, 15), 1));
+      for (int i = 0; i < 3; ++i) {
+        const qreal y = grid.Middle(6.5 + 3 * i, 1);
+        p.drawLine(QPointF(12, y), QPointF(20, y));
+      }
       DrawArrow(p, {16, 13}, {16, 23}, kAccent, 3);
       // The pen and brush are reset here because DrawArrow left no pen and a filled brush, and the
       // open tray must be stroked.
@@ -104,34 +161,29 @@
       p.drawLine(QPointF(29, 16), QPointF(18, 27));
       break;
   }
-  return pixmap;
 }
 
 }  // namespace
 
-QIcon ButtonIcon(ButtonPicture picture) { return QIcon(DrawButton(picture)); }
+QIcon ButtonIcon(ButtonPicture picture) {
+  return PaintIcon(kButtonSides, kButtonUnits, [picture](QPainter& p, const PixelGrid& grid) {
+    DrawButton(p, grid, picture);
+  });
+}
 
 QIcon ApplicationIcon() {
-  QIcon icon;
-  for (int side : {16, 32, 48, 64}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn in 64 x 64 units and scaled to each size; a 16-pixel icon is drawn at a
-    // quarter scale.
-    p.scale(side / 64.0, side / 64.0);
+  return PaintIcon(kIconSides, kIconUnits, [](QPainter& p, const PixelGrid& grid) {
+    // A 16-pixel icon is drawn at a quarter scale, where the 2-unit frame would be only half a
+    // pixel wide. The grid widens it to one whole pixel.
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, QColor(255, 214, 90));
     g.setColorAt(1, QColor(226, 150, 20));
-    p.setPen(QPen(QColor(150, 95, 10), 2));
+    p.setPen(QPen(QColor(150, 95, 10), grid.Width(2)));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
+    p.drawRoundedRect(grid.Outline(QRectF(3, 3, 58, 58), 2), 10, 10);
     p.setPen(QPen(kInk, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{16, 16}, {32, 48}, {48, 16}}));
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
 }
 
 QPixmap SplashPicture() {
